The JSON text writers for `show`, `stats` and the catalogue are hard to read and easy to break. A fixed key and its single value are written as two separate statements, so one can be moved or dropped without the other. The settlement loop in `StatsJsonText` also opens and closes several nested objects and arrays in one long body, which makes the closing calls hard to match to their openings. Please restructure this code so that a key stays with its value and a settlement's parts can be read separately. The JSON text must stay exactly the same.

`JsonTextWriter` is a sequential writer: `Key` announces the name of the next value, and the following call supplies that value. The code here uses it directly, so a simple member such as `"total"` takes a `w.Key("total")` statement and then a `w.Int(s.total)` statement. Nothing ties these two statements together except their order. If somebody moves one of them while reordering members, the code still compiles and the text is wrong.

The pattern is repeated many times. It occurs once for the variant's `"type"`, once for `"upgraded"`, once for a cell's `"N"`, and then throughout the statistics and the catalogue. A catalogue entry for a tower artifact, for example, is five keys and five values, which makes ten statements for what a reader thinks of as five members.

The settlement loop in `StatsJsonText` has a second problem on top of this. Its body opens the settlement object, then the `"resources"` array, then one object per resource, and later a separate `"tower"` object. That is four different Begin/End pairs in one loop body, inside an object and an array that are already open. To check that an `EndObject` closes the right thing, I have to count backwards through all of it.

I want to solve both problems without touching the output. For the members, I introduce small functions that take the writer, the name and the value, and that make the `Key` call and the value call together. There is one each for integers, doubles, strings, booleans and resource vectors. For the loop, I give a settlement, one resource's statistics and the tower bonuses a function each, so that each of these functions opens and closes its own object.

I considered a single overloaded function for all value types and decided against it. The integers passed here are `int`, `int32_t` and `uint16_t`, and some values are `float`. With one overload for `int64_t` and another for `double`, an `int` argument converts equally well to both, so the call is ambiguous. Separate names such as `IntMember` and `DoubleMember` avoid that, and they match the way the writer itself separates `Int` from `Double`.

I also considered scope objects that call `EndObject` or `EndArray` in their destructors. They would make the pairing automatic, but they fit badly with functions that build a local `text` and return it. A scope for the outermost object would be destroyed only after the return value has been initialised. The last bracket would then reach the caller only if the compiler constructs `text` directly in the return slot. I would rather keep explicit calls in short functions than depend on that.

The new member functions sit in the unnamed namespace at the top, because they are details of this file. The vector version calls `WriteFive`, which is defined further down, but `document_json.h` already declares it, so no extra declaration is needed. `WriteFive`, `WriteDoubles` and `WriteInts` are also used by the report commands, so I leave their names and signatures alone.

The three functions for the statistics go into a second unnamed namespace directly in front of `StatsJsonText`. They serve only that function, and a reader who follows the layout of a settlement finds them next to the place where they are used. `WriteSettlement` still obtains all the resource statistics with one call to `SotaArtStatsOfResources` and passes each record on by reference, so the number of statistics passes over the cells does not change.

As an example, take settlement index 3. Today the loop calls `w.Key("index")` and `w.Int(3)`, then `w.Key("name")` and `w.String` with the fourth entry of `SotaNames`. With the new code, `WriteSettlement(w, doc, 3)` reaches the writer with the same four calls in the same order, through `IntMember` and `StringMember`. The text contains `"index": 3` followed by the name, as before.

As a second example, take the catalogue entry for war class 4 and code 54. The present lines write `"class"` as 4, `"code"` as 54, then `"kind"` from `WarArtName` and `"percent"` from `WarPercent`. The new lines write the same four members in the same order with the same arguments. I keep the explicit `double(...)` conversions in the catalogue, because they show that those functions do not return `double` themselves.

There is one small difference in evaluation order. At present `w.Key("name")` runs before `LocalArtName(r, c)` is evaluated; in the new form, the argument is computed first and the key is written afterwards. This cannot change a finished text, since the name and percentage functions take only the resource, class and code numbers and have no access to the writer. If one of them threw, the local `text` would be discarded in both cases.

Lifetimes need a quick check, because `StringMember` takes a `std::string_view` while functions such as `TowerKindName` return a `std::string` by value. The temporary string lives until the end of the full expression, which is the whole `StringMember` call, so the view is valid while the writer copies from it. Likewise, the temporary `ResourceVector` from `SotaTowerBonus` outlives the `FiveMember` call it is passed to.

Some calls to `Key` stay as they are on purpose. Where an array or an object follows, as with `"resources"`, `"classes"`, `"tower"` and `"war"`, the value is not a single scalar, and the name stands directly above the code that opens it. The comments about skipping index 0 and about the tower bonus argument move along with the code they describe. One of them loses the word "also", because in its own function it no longer refers back to an earlier remark.

The useful test compares complete texts, because the whole requirement is that the output stays identical. I would compare `StatsJsonText`, `CatalogJsonText` and `DocumentJsonText` for a document with some artifacts and tower rows against the text produced before the restructuring, character by character. Comparing parsed trees of `ordered_json` would catch a wrong order of members, but not a difference in line breaks or spacing. The statistics deserve the most attention, since that is where code moves between functions, and a document with distinct settlement names would reveal an index passed wrongly.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// One member of the open object: the key and its value are written together, so that neither can
+// be moved or dropped without the other.
+void IntMember(JsonTextWriter& w, std::string_view name, int64_t value) {
+  w.Key(name);
+  w.Int(value);
+}
+
+void DoubleMember(JsonTextWriter& w, std::string_view name, double value) {
+  w.Key(name);
+  w.Double(value);
+}
+
+void StringMember(JsonTextWriter& w, std::string_view name, std::string_view value) {
+  w.Key(name);
+  w.String(value);
+}
+
+void BoolMember(JsonTextWriter& w, std::string_view name, bool value) {
+  w.Key(name);
+  w.Bool(value);
+}
+
+// The same for resources 1 .. 5 of a vector, as one array.
+void FiveMember(JsonTextWriter& w, std::string_view name, const ResourceVector& v) {
+  w.Key(name);
+  WriteFive(w, v);
+}
+
 // A variant becomes an object with its type, its bounds as [low, high] pairs, and its elements as
 // a flat array of ints.
 void WriteVariant(JsonTextWriter& w, const Variant& v) {
   w.BeginObject();
-  w.Key("type");
-  w.Int(v.type);
+  IntMember(w, "type", v.type);
   w.Key("bounds");
   w.BeginArray();
   for (const VarBound& b : v.bounds) {
@@ -65,8 +92,7 @@
   text.reserve(doc.Count() * 160 + 16384);
   JsonTextWriter w(text);
   w.BeginObject();
-  w.Key("upgraded");
-  w.Bool(upgraded);
+  BoolMember(w, "upgraded", upgraded);
   w.Key("properties");
   w.BeginObject();
   for (const PublishedProperty& p : doc.Properties()) {
@@ -78,8 +104,7 @@
   w.BeginArray();
   for (const TSotaCollectionItem& cell : doc.AllCells()) {
     w.BeginObject();
-    w.Key("N");
-    w.String(cell.N);
+    StringMember(w, "N", cell.N);
     // Names and values pair by position; Art1 .. Art4 come from Art[0] .. Art[3].
     static constexpr std::string_view kNames[] = {"TypeR", "TypeZ", "MaxArt", "Art1", "Art2", "Art3", "Art4"};
     const int64_t values[] = {cell.TypeR, cell.TypeZ, cell.MaxArt, cell.Art[0], cell.Art[1], cell.Art[2], cell.Art[3]};
@@ -111,6 +136,54 @@
 // Resources 1 .. 5 of a vector indexed by resource.
 void WriteFive(JsonTextWriter& w, const ResourceVector& v) { WriteDoubles(w, v.data() + 1, v.data() + v.size()); }
 
+namespace {
+
+// The artifact statistics of one resource as one object.
+void WriteResourceStats(JsonTextWriter& w, int resource, const SotaArtStatsRecord& s) {
+  w.BeginObject();
+  IntMember(w, "resource", resource);
+  w.Key("classes");
+  // Class counts start at index 1, so the array holds the classes from the first one on.
+  WriteInts(w, s.classCounts.data() + 1, s.classCounts.data() + s.classCounts.size());
+  IntMember(w, "total", s.total);
+  IntMember(w, "free", s.free);
+  DoubleMember(w, "bonus", s.bonusSum);
+  w.EndObject();
+}
+
+// The tower bonuses of settlement k as one object.
+void WriteTowerBonuses(JsonTextWriter& w, const TSotaCollection& doc, int k) {
+  w.BeginObject();
+  // The third argument chooses the tower bonus: 1 for honeycomb, 2 for complex and 3 for
+  // alliance, as the keys say.
+  FiveMember(w, "honeycomb", SotaTowerBonus(doc, k, 1));
+  FiveMember(w, "complex", SotaTowerBonus(doc, k, 2));
+  FiveMember(w, "alliance", SotaTowerBonus(doc, k, 3));
+  w.EndObject();
+}
+
+// Settlement k as one object: its index and name, its resources, its tower and war bonuses.
+void WriteSettlement(JsonTextWriter& w, const TSotaCollection& doc, int k) {
+  w.BeginObject();
+  IntMember(w, "index", k);
+  StringMember(w, "name", doc.SotaNames[static_cast<size_t>(k)]);
+  w.Key("resources");
+  w.BeginArray();
+  // The statistics are indexed by resource; index 0 is skipped and resources 1 .. 5 are written.
+  const auto stats = SotaArtStatsOfResources(doc, k);
+  for (int r = 1; r <= 5; ++r) WriteResourceStats(w, r, stats[static_cast<size_t>(r)]);
+  w.EndArray();
+  w.Key("tower");
+  WriteTowerBonuses(w, doc, k);
+  w.Key("war");
+  const WarVector war = SotaWarBonus(doc, k);
+  // War bonuses also skip index 0.
+  WriteDoubles(w, war.data() + 1, war.data() + war.size());
+  w.EndObject();
+}
+
+}  // namespace
+
 // Writes one object per settlement, all kSettlements of them whatever HowSotas says, then the
 // alliance totals.
 std::string StatsJsonText(const TSotaCollection& doc) {
@@ -120,50 +193,7 @@
   w.BeginObject();
   w.Key("settlements");
   w.BeginArray();
-  for (int k = 0; k < kSettlements; ++k) {
-    w.BeginObject();
-    w.Key("index");
-    w.Int(k);
-    w.Key("name");
-    w.String(doc.SotaNames[static_cast<size_t>(k)]);
-    w.Key("resources");
-    w.BeginArray();
-    // The statistics are indexed by resource; index 0 is skipped and resources 1 .. 5 are written.
-    const auto stats = SotaArtStatsOfResources(doc, k);
-    for (int r = 1; r <= 5; ++r) {
-      const SotaArtStatsRecord& s = stats[static_cast<size_t>(r)];
-      w.BeginObject();
-      w.Key("resource");
-      w.Int(r);
-      w.Key("classes");
-      // Class counts also start at index 1, so the array holds the classes from the first one on.
-      WriteInts(w, s.classCounts.data() + 1, s.classCounts.data() + s.classCounts.size());
-      w.Key("total");
-      w.Int(s.total);
-      w.Key("free");
-      w.Int(s.free);
-      w.Key("bonus");
-      w.Double(s.bonusSum);
-      w.EndObject();
-    }
-    w.EndArray();
-    w.Key("tower");
-    w.BeginObject();
-    w.Key("honeycomb");
-    // The third argument chooses the tower bonus: 1 for honeycomb, 2 for complex and 3 for
-    // alliance, as the keys say.
-    WriteFive(w, SotaTowerBonus(doc, k, 1));
-    w.Key("complex");
-    WriteFive(w, SotaTowerBonus(doc, k, 2));
-    w.Key("alliance");
-    WriteFive(w, SotaTowerBonus(doc, k, 3));
-    w.EndObject();
-    w.Key("war");
-    const WarVector war = SotaWarBonus(doc, k);
-    // War bonuses also skip index 0.
-    WriteDoubles(w, war.data() + 1, war.data() + war.size());
-    w.EndObject();
-  }
+  for (int k = 0; k < kSettlements; ++k) WriteSettlement(w, doc, k);
   w.EndArray();
   // HowSotas is clamped to 1 .. kSettlements before summing, so a 0 counts one settlement and a
   // value above the limit counts all of them.
@@ -171,11 +201,9 @@
   if (used < 1) used = 1;
   if (used > kSettlements) used = kSettlements;
   const ResourceVector alliance = AllianceArtTotal(doc, used);
-  w.Key("alliance_total");
-  WriteFive(w, alliance);
-  w.Key("prodium_equivalent");
+  FiveMember(w, "alliance_total", alliance);
   // The prodium equivalent is taken from the same alliance totals written just above.
-  w.Double(ProdiumEquivalent(alliance));
+  DoubleMember(w, "prodium_equivalent", ProdiumEquivalent(alliance));
   w.EndObject();
   return text;
 }
@@ -193,14 +221,10 @@
   for (int r = 1; r <= 5; ++r) {
     auto add = [&](int c) {
       w.BeginObject();
-      w.Key("resource");
-      w.Int(r);
-      w.Key("code");
-      w.Int(c);
-      w.Key("name");
-      w.String(LocalArtName(r, c));
-      w.Key("bonus");
-      w.Double(double(LocalDohod(r, c)));
+      IntMember(w, "resource", r);
+      IntMember(w, "code", c);
+      StringMember(w, "name", LocalArtName(r, c));
+      DoubleMember(w, "bonus", double(LocalDohod(r, c)));
       w.EndObject();
     };
     for (int c = 0; c <= kLocalCodes; ++c) add(c);
@@ -212,16 +236,11 @@
   for (int r = 1; r <= 5; ++r) {
     auto add = [&](int c) {
       w.BeginObject();
-      w.Key("resource");
-      w.Int(r);
-      w.Key("code");
-      w.Int(c);
-      w.Key("tier");
-      w.Int(TowerTier(c));
-      w.Key("kind");
-      w.String(TowerKindName(r, c));
-      w.Key("percent");
-      w.Double(double(TowerPercent(r, c)));
+      IntMember(w, "resource", r);
+      IntMember(w, "code", c);
+      IntMember(w, "tier", TowerTier(c));
+      StringMember(w, "kind", TowerKindName(r, c));
+      DoubleMember(w, "percent", double(TowerPercent(r, c)));
       w.EndObject();
     };
     // The three tiers' codes come first, then silver and gold as two extra codes.
@@ -237,14 +256,10 @@
   for (int v = 1; v <= 4; ++v)
     for (int c = 1; c <= kWarCodes; ++c) {
       w.BeginObject();
-      w.Key("class");
-      w.Int(v);
-      w.Key("code");
-      w.Int(c);
-      w.Key("kind");
-      w.String(WarArtName(v, WarKindNumber(c)));
-      w.Key("percent");
-      w.Double(double(WarPercent(c)));
+      IntMember(w, "class", v);
+      IntMember(w, "code", c);
+      StringMember(w, "kind", WarArtName(v, WarKindNumber(c)));
+      DoubleMember(w, "percent", double(WarPercent(c)));
       w.EndObject();
     }
   w.EndArray();
